The building placement preview draws only a definition's body sprite, so a building with a separate top part, such as a turret, looks incomplete until it is built. The preview should show the top over the body, so players can see what they are placing.

In DrawMouseOverlays, the placement preview makes a single DrawSpriteFrame call using kSprite, kSpritePositionX and kSpritePositionY. The definition also has kTopSprite with its own pair of offsets, and the ability kBodyIsBisected says that the body comes in two parts. The preview reads none of these, so a two-part building appears under the mouse without its top. The finished object is probably drawn with both parts, so the preview and the result differ.

I draw the top straight after the body at the same point p, so it lies over the body. Both parts need group 1, frame 1, column 0 and an empty label, and differ only in three attribute numbers. A small local lambda taking those numbers keeps the two calls consistent. A member function would need a declaration in the class header, which is too much for something used in one block. I test kBodyIsBisected rather than just checking whether kTopSprite holds something, because the ability is the definition's own statement that it has two parts.

Take p at (103, 103), body offsets (16, 16) and top offsets (8, 20). Today the body's top-left corner lands at (87, 87) and nothing else is drawn. With the change, the body stays at (87, 87) and the top picture follows with its corner at (95, 83). For a definition without kBodyIsBisected, the body is still the only picture, with the same arguments as before.

A two-part definition whose top sprite is missing needs no extra guard: FramePicture gives 0 when the table lacks the picture, and DrawSpriteFrame draws nothing for picture 0. A test should place a two-part definition and check a pixel of the top where it overlaps the body, then clear the ability and check that only the body remains. Column 0 for the top matches the body's column in the preview; whether a new building's top starts out facing that way still has to be checked. I also mention the two-part preview in the opening comment, next to the other drawing rules.

@@ -5,7 +5,8 @@
  * scroll and rounding. Height lifts objects by a third of z and particles by half of it.
  * Pixel-level passes hold the surface's context between GetSurfaceDC and ReleaseSurfaceDC, while
  * pictures go through DrawSpriteFrame. DrawWordShot keeps ShotFrameCounter across frames and takes
- * its target out of play when the shot ends.
+ * its target out of play when the shot ends. The placement preview shows a building as its
+ * definition describes it: the body, and over it the top when the body is in two parts.
  */
 #include "game/shell/render/world_view.h"
 
@@ -273,9 +274,17 @@
         const int type = pointer.PlacingType();
         if (type >= 1 && type <= kMaxObjectDefs) {
             const ObjectDef& d = world_.ObjectDefs[static_cast<size_t>(type)];
-            drawing_.DrawSpriteFrame(p.x, p.y, FramePicture(d.Attr(attribute::kSprite), 1, 1), 0,
-                                     d.Attr(attribute::kSpritePositionX), d.Attr(attribute::kSpritePositionY),
-                                     "");
+            // Each part shows the first frame of its sprite's group 1 in column 0, without a label.
+            const auto drawPart = [&](int spriteAttr, int offsetXAttr, int offsetYAttr) {
+                drawing_.DrawSpriteFrame(p.x, p.y, FramePicture(d.Attr(spriteAttr), 1, 1), 0,
+                                         d.Attr(offsetXAttr), d.Attr(offsetYAttr), "");
+            };
+            drawPart(attribute::kSprite, attribute::kSpritePositionX, attribute::kSpritePositionY);
+            // The top goes second, so it lies over the body. A top sprite missing from the table
+            // gives picture 0, which draws nothing.
+            if (d.Has(ability::kBodyIsBisected))
+                drawPart(attribute::kTopSprite, attribute::kTopSpritePositionX,
+                         attribute::kTopSpritePositionY);
         }
     }
     drawing_.GetSurfaceDC(drawing_.display().WorldSurface);
